The flaky receive log in the queued-log tests silently drops notes about a row, even while it is set to fail. A note that gets lost, reordered or attached to the wrong row would go unnoticed. Have the tests cover notes during a log failure.

FlakyLog stands in for a log that can fail. Its RecordFailure calls Check(), which counts the try and throws while failing is set, and then pushes a line onto written. AddNote has no such body. ITargetLog gives it a default that ignores both arguments, so a note put to FlakyLog always succeeds and leaves no trace. For a note, the fake is neither flaky nor a record, and no expectation built on it could tell a delivered note from a lost one.

The cure belongs in the fake, with an AddNote override shaped like RecordFailure: Check() first, then a line with the ID and the text. I include the text because it is all a note carries besides its row. The existing "failure" lines keep their format, so expectations that rely on them are unaffected. A test that only looked at Waiting() would not be enough, because with the inherited default a note sent to a failing log is never refused.

The test should therefore make a note the first statement to meet the failure. Row 41 is written, failing is set, and AddNote(41, u"not marked") follows. With the inherited default the note counts as answered, so Waiting() is probably 0 and no pause begins. With the override, Check() throws, Waiting() is 1 and the journal holds PauseCause::ReceiveLog. A second row inserted during the failure gets an ID below 0, and a note on that ID has to reach the real row.

Once the log answers, written should be "insert 41 a", "note 41 not marked", "insert 42 b", "note 42 no reply". That one comparison pins down the order, the texts and the change from provisional to real ID. I rely on QueuedLogPorts treating AddNote like its other statements. Its header promises that any failing statement is kept in order, so this should hold without touching the program.

@@ -60,6 +60,10 @@
   void RecordFailure(std::int32_t id, int tries, bool, const Text&) override {
     Check();
     written.push_back("failure " + std::to_string(id) + " " + std::to_string(tries));
+  }
+  void AddNote(std::int32_t id, const Text& note) override {
+    Check();
+    written.push_back("note " + std::to_string(id) + " " + std::string(note.begin(), note.end()));
   }
 
  private:
@@ -111,6 +115,24 @@
   EXPECT_TRUE(journal->Holding().empty());
   EXPECT_EQ(journal->Entries().size(), 2u);
   EXPECT_TRUE(journal->Entries()[1].resumed);
+}
+
+// A note is kept as any other statement: in its place, with its text, and
+// for the row its provisional ID became.
+TEST(QueuedLogPorts, ANoteWaitsInItsPlaceWhileTheLogFails) {
+  auto log = std::make_shared<FlakyLog>();
+  auto journal = std::make_shared<ReceivingJournal>();
+  QueuedLogPorts ports(log, log, journal);
+  ASSERT_EQ(ports.InsertOffer(u"1", u"n", u"a"), 41);
+  log->failing = true;
+  ports.AddNote(41, u"not marked");
+  EXPECT_EQ(ports.Waiting(), 1u);
+  EXPECT_TRUE(journal->Holds(PauseCause::ReceiveLog));
+  ports.AddNote(ports.InsertOffer(u"1", u"n", u"b"), u"no reply");
+  log->failing = false;
+  EXPECT_TRUE(ports.WriteWaiting());
+  EXPECT_EQ(log->written, (std::vector<std::string>{"insert 41 a", "note 41 not marked", "insert 42 b",
+                                                    "note 42 no reply"}));
 }
 
 TEST(QueuedLogPorts, TheNextStatementWritesWhatWaitsFirst) {
